Many of the waits in the player's Xvfb pointer and message box tests spell out their own deadline loop: compute a deadline, ask the X server something, sleep, compare the clock. These loops differ in small ways, such as where the pause falls and whether the last answer is asked for again, so a reader must study each one to see what it waits for. The waits that only ask a question until it holds should share one way of waiting. Their time limits, polling intervals and checks should stay as they are, so that each test states just its condition.

Several waits here have the same skeleton: take `PointerClock::now()` plus a limit, look at the X server, sleep for 50 or 100 ms, and stop when the condition holds or the deadline has passed. The part that matters, such as whether openbox has taken the substructure redirection or whether the keyboard focus is on the player's window, sits in the middle of that bookkeeping. The cost is in reading and maintenance, because I see no wrong result in any of these loops.

The copies are not quite the same, which is what makes them awkward. The loops for `managed`, `centred`, `back` and `alone` keep a flag in the `for` header, so they sleep once more after the condition becomes true. `WaitForWindow` returns directly from inside the loop, without that last sleep. `SettledPlace` sleeps before it looks. The loop on `viewable(box)` throws its answer away, and the assertion after it asks again. None of these differences is explained, so a reader cannot tell which are intended.

I want one function template, `AskUntil`, that takes the limit, the pause and a callable. It asks, pauses, and returns the answer if that answer is true or the deadline has passed. Otherwise it asks again. It belongs in the anonymous namespace beside the other free helpers, because it needs nothing from the fixture.

Returning the answer itself, and not a plain `bool`, is deliberate. `WaitForWindow` needs the window id, and a helper that returned only a `bool` would force it to keep an extra variable and fill it from inside the lambda. With a deduced return type the window search passes straight through: a found window is nonzero and therefore true, and the last answer after a timeout is 0, which is what the function promises. The `bool` conditions work through the same template without any special case.

The main decision is the pause after a true answer. Returning at once looks more natural, but the `back` wait is followed directly by an Escape sent through `xdotool`. Today at least 50 ms pass between seeing the focus on the window and starting that key press. Dropping the pause could expose a moment in which the player is not yet ready for the key, and I cannot rule that out from the test alone. So the helper pauses after every answer, and its comment says so.

That choice makes a few waits slightly longer and none of them shorter. `WaitForWindow` gains 100 ms after it finds the window. Suppose the title first appears on the second look. Today the function looks at about 0 ms and 100 ms and returns at about 100 ms. With `AskUntil` it makes the same two looks and returns the same id at about 200 ms. When the window never comes, both forms return 0 once the limit has passed.

`SettledPlace` needs the most care, because its comment promises that the window has held still for half a second. The present code reads the place once before the loop, then sleeps before each comparison, so ten equal comparisons cover ten pauses. If I kept the early read and simply moved the body into a callable that is asked first and paused afterwards, the first comparison would come right after the first read, and ten matches would cover only nine pauses.

I therefore start `last` as an empty `PlayerPlace` and let the first look fill it. Take a window that rests at 0,0 with a size of 800x450. Today the first read is at 0 ms, the comparisons come at 50 ms to 500 ms, and `still` reaches 10 at 500 ms. In the new form the look at 0 ms differs from the empty place and leaves `still` at 0, the looks at 50 ms to 500 ms count from 1 to 10, and the function returns after one more pause. The half second is kept. Only a window whose place cannot be read matches the empty place at once, and then the answer is an empty place in either form.

The wait for the centred box keeps its structure. Its callable returns false while there is no dialog, where the loop now says `continue`, and otherwise it returns the same comparison: within half the window's size when the parameter is true, within one pixel when it is false. `dialog`, `w` and `box` stay outside the callable, because the checks that follow print and test them. For a box whose centre is 3 pixels to the right of the window's centre, with no window manager, `std::abs(dx) <= 1` is false in both forms and the polling goes on.

The hover loop at the end of the pointer test has no pause of its own, because `HoverAt` probably spends time waiting already. I pass `0ms` there, so the rhythm does not change. `title` and `picture` also stay outside the callable, since the two expectations after the loop look at them separately and give a clearer failure than one combined condition would.

The minimising part has two loops that ask the same question of two windows: is this one no longer viewable? A small local lambda, `leaves`, wraps `AskUntil` with the shared limit of 20 s and pause of 50 ms, and the test then reads as the box leaving the screen and the player's window leaving after it. The box is still an assertion and the player's window still an expectation, with the same message texts. The difference is that the box is not queried once more after its wait, because the last answer from the wait is what gets asserted.

I thought about turning every timed loop in these tests into a call of the helper, and decided against it. A wait that also sends input or ends the test in the middle of a round is more than a question, and squeezing it into a callable would hide its actions. A `return` from a gtest assertion inside a lambda would also leave only the lambda. The helper is for waits whose whole round is a look at some state.

No new include is needed, because `<chrono>` and `<thread>` are already used by the loops. The lambdas capture by reference, which is safe because `AskUntil` calls them only before it returns. The results for `managed`, `centred` and `back` keep their names, so the assertions after them stay untouched and a failure still names the flag and not a whole lambda.

No new test case is called for, since the existing cases run these waits both with and without openbox. They should pin down what they pin down now: openbox comes up, the windows appear and settle, the box is centred, the focus returns, and a minimised box takes the player's window with it. When reviewing, I would compare each limit and pause with its earlier value, since a wrong number there would show up only on a slow machine.

@@ -58,6 +58,19 @@
 struct PlayerPlace {
   int X = 0, Y = 0, Width = 0, Height = 0;
 };
+
+// Asks until the answer is true (a window found, a state reached) or the time is up; the last
+// answer. A pause follows every answer, a true one too: what was waited for has a moment to
+// settle before the test goes on.
+template <typename Ask>
+auto AskUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, const Ask& ask) {
+  const auto deadline = PointerClock::now() + limit;
+  for (;;) {
+    const auto answer = ask();
+    std::this_thread::sleep_for(pause);
+    if (answer || PointerClock::now() >= deadline) return answer;
+  }
+}
 
 // Finds a viewable window, the window itself or one below it, that picked says is the one; 0
 // when there is none.
@@ -176,13 +189,11 @@
     if (GetParam()) {
       ASSERT_TRUE(Manager.Start({openbox, "--sm-disable"}));
       // openbox takes the root window's substructure redirection when it is up.
-      bool managed = false;
-      for (const auto deadline = PointerClock::now() + 20s;
-           !managed && PointerClock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+      const bool managed = AskUntil(20s, 50ms, [&] {
         XWindowAttributes a{};
         XGetWindowAttributes(Connection, DefaultRootWindow(Connection), &a);
-        managed = (a.all_event_masks & SubstructureRedirectMask) != 0;
-      }
+        return (a.all_event_masks & SubstructureRedirectMask) != 0;
+      });
       ASSERT_TRUE(managed) << "openbox did not start";
     }
     // What the player writes on standard error, its log with it, goes to a file the test reads.
@@ -237,10 +248,9 @@
 
   // Waits for the viewable window of the title; 0 when it does not come within the time.
   ::Window WaitForWindow(const std::string& title, std::chrono::seconds limit) {
-    for (const auto deadline = PointerClock::now() + limit; PointerClock::now() < deadline;
-         std::this_thread::sleep_for(100ms))
-      if (::Window w = FindViewable(Connection, DefaultRootWindow(Connection), title)) return w;
-    return 0;
+    return AskUntil(limit, 100ms, [&] {
+      return FindViewable(Connection, DefaultRootWindow(Connection), title);
+    });
   }
 
   PlayerPlace PlaceOf(::Window window) {
@@ -259,18 +269,17 @@
   // The window's place once it has held still for half a second (a window manager places a new
   // window in its own time, in steps); what was read last when it does not within 30 s.
   PlayerPlace SettledPlace(::Window window) {
-    PlayerPlace last = PlaceOf(window);
+    // The first look has no earlier one to match: it is held against an empty place.
+    PlayerPlace last;
     int still = 0;
-    for (const auto deadline = PointerClock::now() + 30s;
-         still < 10 && PointerClock::now() < deadline;) {
-      std::this_thread::sleep_for(50ms);
+    AskUntil(30s, 50ms, [&] {
       const PlayerPlace now = PlaceOf(window);
-      still =
-          now.X == last.X && now.Y == last.Y && now.Width == last.Width && now.Height == last.Height
-              ? still + 1
-              : 0;
+      const bool same = now.X == last.X && now.Y == last.Y && now.Width == last.Width &&
+                        now.Height == last.Height;
+      still = same ? still + 1 : 0;
       last = now;
-    }
+      return still == 10;
+    });
     return last;
   }
 
@@ -367,11 +376,11 @@
   // Over the picture the pointer turns into a hand once the slide is on; over the title, which
   // has no action, it stays the arrow.
   PointerShape title, picture;
-  for (const auto deadline = PointerClock::now() + 30s; PointerClock::now() < deadline;) {
+  AskUntil(30s, 0ms, [&] {
     title = HoverAt(midX, midY);
     picture = HoverAt(p.X + 60, p.Y + 60);
-    if (title.Visible && picture.Visible && title.Hash != picture.Hash) break;
-  }
+    return title.Visible && picture.Visible && title.Hash != picture.Hash;
+  });
   EXPECT_TRUE(title.Visible && picture.Visible);
   EXPECT_NE(title.Hash, picture.Hash) << "the pointer over the picture with an action is the arrow";
 }
@@ -404,18 +413,16 @@
     // places it; within the window where a window manager does) or the time is up.
     PlayerPlace w, box;
     ::Window dialog = 0;
-    bool centred = false;
-    for (const auto deadline = PointerClock::now() + 60s;
-         !centred && PointerClock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+    const bool centred = AskUntil(60s, 100ms, [&] {
       dialog = FindViewableDialog(Connection, DefaultRootWindow(Connection));
-      if (!dialog) continue;
+      if (!dialog) return false;
       w = PlaceOf(window);
       box = PlaceOf(dialog);
       const int dx = box.X + box.Width / 2 - (w.X + w.Width / 2);
       const int dy = box.Y + box.Height / 2 - (w.Y + w.Height / 2);
-      centred = GetParam() ? std::abs(dx) < w.Width / 2 && std::abs(dy) < w.Height / 2
-                           : std::abs(dx) <= 1 && std::abs(dy) <= 1;
-    }
+      return GetParam() ? std::abs(dx) < w.Width / 2 && std::abs(dy) < w.Height / 2
+                        : std::abs(dx) <= 1 && std::abs(dy) <= 1;
+    });
     ASSERT_NE(dialog, 0u) << "no box";
     EXPECT_TRUE(centred) << "the box is at " << box.X << "," << box.Y << " " << box.Width << "x"
                          << box.Height << ", the window at " << w.X << "," << w.Y << " " << w.Width
@@ -427,14 +434,12 @@
     ASSERT_TRUE(AnswerBoxWithEscape(dialog))
         << "Escape did not answer the box: " << ReadFileBytes(Dir / "player.err");
     ASSERT_TRUE(Alive(Player.Pid())) << "Escape went to the show instead of the box";
-    bool back = false;
-    for (const auto deadline = PointerClock::now() + 30s; !back && PointerClock::now() < deadline;
-         std::this_thread::sleep_for(50ms)) {
+    const bool back = AskUntil(30s, 50ms, [&] {
       ::Window focus = 0;
       int revert = 0;
       XGetInputFocus(Connection, &focus, &revert);
-      back = focus == window;
-    }
+      return focus == window;
+    });
     ASSERT_TRUE(back) << "the keyboard did not come back to the window";
     ASSERT_EQ(RunProgram({Xdotool, "key", "Escape"}, 10000), 0);
     EXPECT_EQ(Player.Wait(30000), 0);
@@ -541,19 +546,16 @@
         << frame[3];
     if (!GetParam() || !c.Question) continue;
     ASSERT_EQ(RunProgram({Xdotool, "windowminimize", std::to_string(box)}, 10000), 0);
-    const auto viewable = [&](::Window w) {
-      XWindowAttributes a{};
-      return XGetWindowAttributes(Connection, w, &a) && a.map_state == IsViewable;
+    // Whether the window leaves the screen within the time.
+    const auto leaves = [&](::Window w) {
+      return AskUntil(20s, 50ms, [&] {
+        XWindowAttributes a{};
+        return !(XGetWindowAttributes(Connection, w, &a) && a.map_state == IsViewable);
+      });
     };
-    for (const auto deadline = PointerClock::now() + 20s;
-         viewable(box) && PointerClock::now() < deadline;)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(viewable(box)) << "the box was not minimised";
-    bool alone = true;
-    for (const auto deadline = PointerClock::now() + 20s; alone && PointerClock::now() < deadline;
-         std::this_thread::sleep_for(50ms))
-      alone = viewable(window);
-    EXPECT_FALSE(alone) << "the player's window is left alone on the screen, its box minimised";
+    ASSERT_TRUE(leaves(box)) << "the box was not minimised";
+    EXPECT_TRUE(leaves(window))
+        << "the player's window is left alone on the screen, its box minimised";
     EXPECT_FALSE(fs::exists(Dir / "MARK"));
   }
 }
